In the Chinese interface, the text that a message quotes can come out altered. If a settings file path, a folder path or a typed frequency happens to contain a phrase that is also translated, such as "line 2: " or "File name too long", that part of the path or value turns into Chinese. The user then reads a path that does not exist, or a value nobody entered. Such quoted paths and entered values should appear exactly as they are, while the sentence around them and the cause after them are still translated. English output must not change.

LocalizeMessage runs each pattern of the table over the whole message with QString::replace, in list order. Each pattern therefore works on what the earlier ones have produced. That is needed for a cause such as the one in parentheses after a settings file path, because the sentence entry copies it through in English and a later entry translates it. The same mechanism also exposes the other captured text, the path or the typed value, to every later pattern.

Take the message "Channel 3: RX frequency 'line 2: 145.5' is not a number". Today the channel entry turns it into 第3信道：接收频率“line 2: 145.5”不是数字. Then the entry for "line (\d+): " finds its phrase inside the quotation marks, and the result is 第3信道：接收频率“第2行：145.5”不是数字. The message now reports a value that the user never typed, which is bad in a message whose purpose is to show what was typed.

Folder paths have a second cause, which is the order of the table. The entry for "line (\d+): " stands above the two "cannot create" entries. For "cannot create the folder '/srv/line 2: old': File name too long", the path is already rewritten before the folder sentence is recognised. Protecting text once its sentence matches would come too late here, so those two entries have to move above the line entry. The sentence and the line fragment do not depend on each other, so ordinary messages come out the same in either order.

What I need is a record of which characters of the working text are quoted. I keep it beside the text as one flag per character, in a small struct called MarkedText. A new function, ReplaceUnquoted, takes the place of QString::replace. It searches for a match and, when the match begins at a quoted character, moves the search to the end of that quoted stretch. Otherwise it writes the Chinese form and carries the flags of any copied text along with it.

The table already says which groups are quoted. A path or typed value is written directly after the opening mark “, while a cause stands in parentheses or after a colon, and a number stands bare. ReplaceUnquoted therefore marks a group as quoted when the character before its backreference in the Chinese form is “. This saves an extra column that would have to be kept consistent with the text next to it. Because the quotation mark now has a meaning, the comment on the chinese field has to say so.

A shorter way would be to skip whatever stands between “ and ” in the working text. I decide against it for two reasons. A path may itself contain ”, which would end the protection too early. Also, a message may arrive with Chinese quotation marks of its own, and text inside those is translated today; skipping it would change results that this work is not about. Flags set only by the table's own sentences avoid both problems.

Swapping quoted text for placeholder characters and restoring it at the end would also work, but the placeholders would have to be characters that never occur in a message, and I cannot promise that for a path. Cutting the message into separate pieces has a different drawback: a pattern anchored with ^ or $ would then see the ends of a piece as the ends of the message. ReplaceUnquoted always searches the full text from an offset, so anchors keep their present meaning.

With the new lines, the channel example stays at 第3信道：接收频率“line 2: 145.5”不是数字, because the line pattern's match begins at a quoted character and is passed over. The folder example gives 无法创建文件夹“/srv/line 2: old”：文件名过长, where today it gives 无法创建文件夹“/srv/第2行：old”：文件名过长. The cause after the path is still translated, since it lies outside the captured group and its flags are false.

Some details of the loop need care. A match that begins outside quoted text but runs across some is still applied, as it is today, and a copied group keeps the flags it already has. After a skip, the search continues at the end of the quoted stretch and not at the end of the skipped match, so a genuine phrase right after a path is not lost. The loop relies on a match never being empty; the patterns all contain literal text, so this holds.

Callers need nothing new. The program passes its text together with the session's language, and the signature stays as it is. For any language but Chinese the early return still hands the text back untouched. A message whose quoted text contains no translated phrase gets the same Chinese as before, because each pattern then finds the same matches. Three comments become inaccurate or incomplete and have to follow: the one at the top, the one on the chinese field, and the one in LocalizeMessage that says each pattern replaces all of its matches.

The tests should pin down the two examples above. A third case is worth having, a settings file path that contains "File name too long" while the cause in parentheses is the same phrase: the path must keep it and the cause must become 文件名过长. That case shows that the protection follows the position of the text and not its wording. The same inputs with Language::English should come back unchanged.

@@ -3,11 +3,13 @@
  * list of regular-expression substitutions. ChineseTable compiles the list once into pattern and
  * replacement pairs. LocalizeMessage runs every pair over the whole text in list order, so each
  * later pattern sees the result of the earlier ones, and any part that no pattern matches stays in
- * English.
+ * English. A path or value that a translated sentence quotes is marked, and later patterns leave
+ * it as it came.
  */
 #include "ui/text/message_texts.h"
 
 #include <QRegularExpression>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -15,8 +17,9 @@
 
 struct Replacement {
     const char* pattern;  // a regular expression over the English message
-    // This is passed as the replacement to QString::replace, which puts the captured groups in
-    // place of these backreferences.
+    // ReplaceUnquoted puts the captured groups in place of these backreferences. A group that
+    // directly follows “ is a quoted path or value, which later patterns leave alone; any other
+    // group stays open to them.
     const char* chinese;  // its replacement; \1, \2 are the captured parts
 };
 
@@ -35,6 +38,10 @@
     {R"(The settings file '(.*)' could not be written \((.*)\); the settings stored before are )"
      R"(unchanged\.)",
      "设置文件“\\1”无法写入（\\2）；之前保存的设置保持不变。"},
+    // Causes that quote a folder, before the fragments that its path may contain.
+    {R"(cannot create the folder '(.*)': )", "无法创建文件夹“\\1”："},
+    {R"(cannot create a file in '(.*)': )", "无法在“\\1”中创建文件："},
+    // Causes under settings errors.
     {R"(line (\d+): )", "第\\1行："},
     {R"(a string value must be written in double quotes)", "字符串值必须写在双引号中"},
     {R"(expected 'name = type value')", "应为“名称 = 类型 值”"},
@@ -45,8 +52,6 @@
     {R"(unknown value type '(.*)' \(use string or dword\))",
      "未知的值类型“\\1”（应为 string 或 dword）"},
     // Causes under file errors.
-    {R"(cannot create the folder '(.*)': )", "无法创建文件夹“\\1”："},
-    {R"(cannot create a file in '(.*)': )", "无法在“\\1”中创建文件："},
     {R"([Ii]t is a directory)", "它是一个文件夹"},
     {R"([Ii]t is not a regular file)", "它不是普通文件"},
     {R"([Ii]t is larger than (\d+) bytes)", "它大于 \\1 字节"},
@@ -68,6 +73,56 @@
     {R"(File name too long)", "文件名过长"},
 };
 
+// A message during translation. quoted holds one flag for each character of text, true where the
+// character belongs to a path or value that a translated sentence quotes.
+struct MarkedText {
+    QString text;
+    std::vector<bool> quoted;
+};
+
+// Replaces each match of pattern that begins outside quoted text by its Chinese form, and marks
+// the groups which that form quotes. No pattern of the table matches an empty text.
+void ReplaceUnquoted(const QRegularExpression& pattern, const QString& chinese,
+                     MarkedText& message) {
+    MarkedText out;
+    const auto copy = [&](qsizetype begin, qsizetype end) {
+        out.text += message.text.mid(begin, end - begin);
+        out.quoted.insert(out.quoted.end(), message.quoted.begin() + begin,
+                          message.quoted.begin() + end);
+    };
+    qsizetype copied = 0;  // the message is carried over into out up to here
+    qsizetype at = 0;      // the next search starts here
+    for (;;) {
+        const QRegularExpressionMatch match = pattern.match(message.text, at);
+        if (!match.hasMatch())
+            break;
+        at = match.capturedStart();
+        if (message.quoted[at]) {
+            while (at < message.text.size() && message.quoted[at])
+                ++at;
+            continue;
+        }
+        copy(copied, at);
+        for (qsizetype i = 0; i < chinese.size(); ++i) {
+            if (chinese.at(i) != QLatin1Char('\\')) {
+                out.text += chinese.at(i);
+                out.quoted.push_back(false);
+                continue;
+            }
+            const bool quotes = i > 0 && chinese.at(i - 1) == QChar(0x201C);  // “
+            const int group = chinese.at(++i).digitValue();
+            copy(match.capturedStart(group), match.capturedEnd(group));
+            if (quotes) {
+                out.quoted.resize(out.text.size() - match.capturedLength(group));
+                out.quoted.resize(out.text.size(), true);
+            }
+        }
+        copied = at = match.capturedEnd();
+    }
+    copy(copied, message.text.size());
+    message = std::move(out);
+}
+
 const std::vector<std::pair<QRegularExpression, QString>>& ChineseTable() {
     // The table is built once, on the first call, so each pattern is compiled a single time. Both
     // columns go through QString::fromUtf8 because the literals hold UTF-8 Chinese.
@@ -87,14 +142,15 @@
     // Any language other than Chinese gets the text back as it came.
     if (language != Language::Chinese)
         return text;
-    QString out = text;
-    // Each pattern replaces all of its matches. Example: "Channel 3: RX frequency 'abc' is not a
+    MarkedText out{text, std::vector<bool>(text.size(), false)};
+    // Each pattern replaces all of its matches that begin outside quoted text.
+    // Example: "Channel 3: RX frequency 'abc' is not a
     // number" becomes 第3信道：接收频率“abc”不是数字 through the first entry, after which the generic
     // is-not-a-number entry no longer matches. Were the generic entry first, it would capture
     // "Channel 3: RX frequency" whole and leave that part in English.
     for (const auto& [pattern, chinese] : ChineseTable())
-        out.replace(pattern, chinese);
-    return out;
+        ReplaceUnquoted(pattern, chinese, out);
+    return out.text;
 }
 
 }  // namespace fw
